When the software volume has just one channel, it acts on only the first plane of a PCM stream. On a stereo or wider stream the remaining planes keep playing at full level, even when the volume is set to silence. A one-channel volume should set the level of the whole stream. Volumes with two or more channels should keep working channel by channel, as they do today.

Process calls ScaleStreamPlanes with m_pGains and m_ulChannels whenever m_ulSelection equals m_ulInputIndex. ScaleStreamPlanes multiplies plane i by gains[i] only for i below the smaller of the plane count and the gain count. That suits a volume with one gain per stream channel. If the bound control reports a single channel, the gain count is 1, so only plane 0 is scaled and the other planes pass through unchanged. A control with a single channel is probably the device's master volume, so the user expects it to move the whole stream.

Take a stereo PCM chunk whose samples are 0.8 in both planes, and a one-channel volume at -20 dB, which is a gain of 0.1. Today plane 0 comes out at about 0.08 and plane 1 stays at 0.8, so the slider behaves like a balance control. At silence the gain is 0: plane 0 goes quiet and plane 1 still plays at 0.8. With the new rule both planes come out at about 0.08 in the first case and at 0 in the second.

stream_planes.h already offers ScaleAllStreamPlanes, which multiplies every plane by one factor, so the one-channel case can use it with gains[0]. The alternative is to enlarge m_pGains and copy the single gain into every slot. I reject that because each place that writes a gain would then have to keep the copies in step, whereas the choice belongs where the gains meet the stream. I put it in a small file-local helper, so Process keeps only the selection test and the class declaration needs no new member.

The declared contract of ScaleStreamPlanes says that it does nothing for a non-PCM format or for missing data, while the one for ScaleAllStreamPlanes speaks only of PCM chunks. I therefore take the new path only when data is not null and IsPcmStream accepts the format. Everything else still goes to ScaleStreamPlanes, so raw interleaved buffers stay untouched. A mono stream gives the same result on either path, because it has only plane 0. For two or more channels the call is the same as before, and that includes leaving planes beyond the gain count alone: with several separate gains there is no obvious one to give an extra plane. A channel count of 0 also still reaches ScaleStreamPlanes.

A test should bind a one-channel volume, run a stereo PCM chunk through Process and check that both planes are scaled, then repeat this at silence. It should also check that a two-channel volume with different levels still scales each plane by its own gain, that a one-channel volume leaves a non-PCM buffer alone, and that nothing changes while another input is selected. Any existing check that expects the second plane to stay unscaled under a one-channel volume would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,26 @@
 #include "function/soft_volume_node.h"
 
 #include "function/stream_planes.h"
+
+namespace {
+
+// Scales a chunk by the gains of a volume with the given number of channels. A volume of one channel
+// is the level of the whole stream, so its gain goes to every plane: at -20 dB both planes of a
+// stereo chunk are multiplied by 0.1. With more channels plane i takes gains[i], and planes beyond
+// the last gain stay as they are.
+void ScaleByVolumeGains(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames, const float* gains,
+                        ULONG channels)
+{
+    // Only a PCM chunk with data has planes; anything else is left to ScaleStreamPlanes, which does
+    // nothing with it.
+    if (channels == 1 && data != nullptr && IsPcmStream(format)) {
+        ScaleAllStreamPlanes(format, data, frames, gains[0]);
+        return;
+    }
+    ScaleStreamPlanes(format, data, frames, gains, channels);
+}
+
+}  // namespace
 
 CSoftVolumeNode::~CSoftVolumeNode()
 {
@@ -89,7 +109,9 @@
 NTSTATUS CSoftVolumeNode::Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames)
 {
     if (m_ulSelection == m_ulInputIndex) {
-        ScaleStreamPlanes(format, data, frames, m_pGains, m_ulChannels);
+        // The stream may have more planes than the control has channels; a one-channel control
+        // still sets the level of all of them.
+        ScaleByVolumeGains(format, data, frames, m_pGains, m_ulChannels);
     }
     return STATUS_SUCCESS;
 }
